WindowRegistry's post and send each write out the same message event field by field. Only a comment in post, asking for the same field order as in send, keeps the two in step. If one changes without the other, programs would misread one kind of message. The layout should be stated once and serve both, and the frames that programs receive should stay byte for byte as they are.

Both post and send build a kWindowEvent frame that starts with the kind and hwnd. The delivery number, message, wparam, lparam and data length follow, and send then adds the data bytes. The two copies differ in little: post writes a literal 0 for both the delivery number and the data length, while send writes its own delivery number and the size of data. The receiving program presumably reads both kinds with the same code, so the order has to match. Today that rests on a comment in post telling the reader to compare it with send, and the compiler cannot check it.

I put the layout into one function, message_frame, in the unnamed namespace. It takes the kind, hwnd, delivery number, message, both parameters and the data, and returns the finished frame. A post becomes the case with delivery number 0 and an empty data vector. The length field then comes from data.size(), which is 0, and the loop over the bytes does nothing, so no branch on the kind is needed. The function uses no registry state, so it does not have to be a member, and the class declaration stays as it is. I also considered sharing only the opening kind and hwnd, but that would leave the duplicated part that matters, the five fields after them, in both places.

Two examples show that the bytes do not move. Posting message 0x0010 to hwnd 0x00400001 with both parameters 0 currently gives a body of 33 bytes: one for the kind, four each for hwnd, delivery number and message, eight for each parameter and four for the length. Through message_frame, the same arguments with delivery number 0 and empty data give the same 33 bytes in the same order. Sending WM_COPYDATA with the data 1, 2, 3 currently gives 36 bytes, with length 3 and then the three data bytes. The new call passes the same delivery number and data, so it also gives those 36 bytes.

The meaning of delivery number 0 still needs a comment, because a bare 0 in a long argument list says little. I keep that explanation in post, where the value is chosen, and leave the field order to the shared function. In send, the pending_ entry is still recorded before the frame is built, and the wrap of next_delivery_ past 0 stays, so a send still cannot be mistaken for a post. Both methods still append one Delivery addressed to target->peer, and post still returns true after that.

No caller has to change, since the signatures of post and send are untouched. A useful test would decode one posted and one sent frame with the same field sequence. It would expect delivery number 0 and length 0 for the post, and a nonzero delivery number with the exact data bytes for the send. It should also check that nothing is left over at the end of either body, which would catch a field added for only one kind.

@@ -22,6 +22,20 @@
 
 // The shell's desktop window lies under every other window, whichever is in front.
 constexpr char16_t kDesktopClass[] = u"DesktopExplorerWindow";
+
+// The frame that carries a message to its window's program, with one field order for posts and
+// sends. The data's length is always written, so a message without data ends in a 0.
+std::vector<std::uint8_t> message_frame(ww::WindowEventKind kind, std::uint32_t hwnd,
+                                        std::uint32_t delivery, std::uint32_t message,
+                                        std::uint64_t wparam, std::uint64_t lparam,
+                                        const std::vector<std::uint8_t>& data) {
+    wire::Writer w(ww::kWindowEvent, 0);
+    w.u8(static_cast<std::uint8_t>(kind)).u32(hwnd);
+    w.u32(delivery).u32(message).u64(wparam).u64(lparam).u32(std::uint32_t(data.size()));
+    for (std::uint8_t b : data)
+        w.u8(b);
+    return w.finish();
+}
 
 // Folds only A to Z. The sizes are compared first because std::equal, given one iterator for b,
 // would otherwise read past its end.
@@ -283,12 +297,9 @@
     const WindowEntry* target = find(hwnd);
     if (!target)
         return false;
-    wire::Writer w(ww::kWindowEvent, 0);
-    w.u8(static_cast<std::uint8_t>(ww::WindowEventKind::post)).u32(hwnd);
-    // Same field order as in send: delivery number, message, both parameters, data length. Send
-    // never uses delivery number 0, so here it marks a message with no reply to match.
-    w.u32(0).u32(message).u64(wparam).u64(lparam).u32(0);
-    out.push_back({target->peer, w.finish()});
+    // Send never uses delivery number 0, so here it marks a message with no reply to match.
+    out.push_back({target->peer,
+                   message_frame(ww::WindowEventKind::post, hwnd, 0, message, wparam, lparam, {})});
     return true;
 }
 
@@ -316,12 +327,8 @@
     if (next_delivery_ == 0)
         next_delivery_ = 1;
     pending_[delivery] = Pending{sender, call, target->peer};
-    wire::Writer w(ww::kWindowEvent, 0);
-    w.u8(static_cast<std::uint8_t>(ww::WindowEventKind::send)).u32(hwnd);
-    w.u32(delivery).u32(message).u64(wparam).u64(lparam).u32(std::uint32_t(data.size()));
-    for (std::uint8_t b : data)
-        w.u8(b);
-    out.push_back({target->peer, w.finish()});
+    out.push_back({target->peer, message_frame(ww::WindowEventKind::send, hwnd, delivery, message,
+                                               wparam, lparam, data)});
 }
 
 void WindowRegistry::reply(PeerId from, std::uint32_t delivery, bool handled, std::uint64_t result,
